The text of an alert cannot be taken out of its panel: someone who wants to pass on an error has to retype it. Let the user copy what the alert says, both by the platform's copy shortcut and from a context menu on the panel. The clipboard should receive the title and message as plain text without markup. An alert with neither offers nothing to copy.

`initUI` builds the column, adds the message row or a stretch, finishes with the button row and stops there. Nothing in it registers an action, a shortcut or a context menu policy, so pressing Ctrl+C over an alert does nothing on the panel's part. Alerts carry warnings and errors, which are exactly the texts people want to paste into a mail or a search field.

The tempting small solution is to make the message label selectable by mouse. I decide against it because a selectable `QLabel` accepts focus on a click, while the dialog's buttons are deliberately kept out of the focus chain so that Return and Escape reach the dialog. It would also leave the title out. A `QAction` owned by the panel avoids both problems: its default shortcut context is the window, so it needs no focused child, and `Qt::ActionsContextMenu` shows the same action on a right click without an event override that the header would have to declare. I use `setShortcuts` with `QKeySequence::Copy`, so that each of the platform's copy bindings works.

The message is rich text, so copying the raw string would put tags on the clipboard. `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives the words as they read on the panel. The title needs more care, since its label probably keeps the default text format, which detects markup. I therefore ask `Qt::mightBeRichText` and convert the title only when it says yes. A title such as `a < b` is then copied literally instead of being parsed as HTML.

Take the title `Save failed` and the message `Disk <b>full</b>.<br>Free some space.` Under the present code the shortcut leaves the clipboard as it was. With the action, the clipboard holds `Save failed`, a blank line, `Disk full.` and `Free some space.` on a line of its own. With an empty title, only the message lines are copied, with no blank line in front, because empty parts never enter the list. If both are empty, `initUI` returns before it creates the action, so there is no menu and an empty copy cannot wipe the clipboard. A link contributes its visible words and not its address. Right-clicking directly on a link should still bring up the label's own menu for the link, which is the more useful one there.

The menu entry goes through `tr`, so it reads "Copy" until a translation exists. The shortcut covers the whole window, so it still has to be checked that no window owning an alert binds the copy keys itself, because Qt would then treat the two as ambiguous. A test should trigger the panel's single action and compare the clipboard for a title with a message, for each one alone and for a title containing `<`. It should also check that `actions()` is empty when both texts are empty.

@@ -9,11 +9,17 @@
 #include "keys/pictures.h"
 #include "screen/dialog_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +39,18 @@
     default:
         return pictures::load(QStringLiteral(":/Resources/message_info.png"));
     }
+}
+
+// The title and the message as they read on the panel, without markup. An empty one is left out.
+QString plainTextOf(const QString& title, const QString& message)
+{
+    QStringList parts;
+    // The title is converted only if it looks like rich text, so a plain "a < b" stays whole.
+    if (!title.isEmpty())
+        parts << (Qt::mightBeRichText(title) ? QTextDocumentFragment::fromHtml(title).toPlainText() : title);
+    if (!message.isEmpty())
+        parts << QTextDocumentFragment::fromHtml(message).toPlainText();
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 /// Stays down, as what Return presses.
@@ -105,6 +123,17 @@
     else
         column->addStretch(1);
     column->addLayout(buttonRow());
+
+    if (title.isEmpty() && message.isEmpty())
+        return;
+    // An action's shortcut works in the whole window, so no part of the panel needs the focus.
+    auto* copy = new QAction(tr("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(plainTextOf(title, message));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QBoxLayout* AlertMessageBoxWidget::messageRow()
